Loading a script file trusts the size that `stat` reports. A script that comes through a named pipe or another source with a reported size of zero is refused with "can't read file", although it opens and delivers text. A file that grows after the size is taken is cut off at the old size. If a read error occurs part-way, the half that arrived is run as if it were the whole script. Loading should run the full text that the file delivers, and report a failed read as "can't read file". Empty files should still be refused.

`runFile` takes `info.st_size` from `stat`, allocates `size + 1` bytes, and asks `fread` for exactly `size` bytes in one call. After that, the only check on the result is `read == 0`. The reported size therefore decides how much of the script is ever requested, and nothing compares that with what the stream actually holds.

That is wrong in three situations. A pipe usually reports a size of zero, so the request is for zero bytes and the answer is always zero. A regular file that grows between `stat` and `fread` loses everything past the old size. A read that fails after some bytes have arrived gives a non-zero count, which passes the `read == 0` check, so a truncated text is accepted.

The third case is the worst for a user, because it can be silent. If the cut happens to fall between two statements, the first half probably runs without complaint, and a missing function only shows up later. The first case is at least visible, but its message blames a file that is perfectly readable.

Take a named pipe that delivers a script of 10000 bytes and reports `st_size` as 0. Under the present lines `size` is 0, the block is 1 byte, `fread` returns 0, and the run ends with "can't read file". With the new reading, the block starts at 4096 bytes, fills, grows to 8192, fills again, and grows to 16384. The next `fread` comes back short with 10000 bytes in all, and the block is trimmed to 10001 bytes, which leaves one for the terminator.

Now take a regular file that `stat` reports as 100 bytes and that has grown to 150 by the time it is read. Today `fread` is asked for 100 bytes and the last 50 are dropped. With the new reading, the block starts at 101 bytes and is filled completely, which shows that there may be more. It grows to 202, and all 150 bytes arrive.

I keep `stat` and demote its size to a first guess. Dropping it altogether would also work, since `fopen` fails for a missing file with the same message, but then every script of 4096 bytes or more would go through growth steps. With the guess at `st_size + 1`, an unchanged regular file needs one allocation of the same size as today. Asking for that one extra byte makes `fread` return a short count at the end of the file, so no growth happens.

The loop stops on a short count, because `fread` only returns fewer items than requested at the end of the file or on an error. `ferror` then tells the two apart. Stopping only on `used < room` has a useful side effect: when the loop ends normally, at least one byte is free, so writing `text[read] = '\0'` stays inside the block without a special case.

Growth goes through `heapResize`, which belongs to the same allocator as `heapAlloc` and counts against the engine's heap budget. That also bounds a stream that never ends: it fills the budget and the run ends with "out of memory". `heapResize` leaves the old block as it was on failure, so the caller's pointer stays valid and the existing `heapFree` in the failure branch still releases it.

The reading helper must not call `engineError` itself. That function leaves by throwing, and at that point the `FILE` is still open and the text belongs to nobody who would free it at clean-up. I therefore let the helper return one of three outcomes, and `runFile` closes the stream, frees the text and then raises the right error. An out-of-memory result gets the message that the first allocation already uses, and a failed read gets "can't read file".

The text of a script stays on the heap until clean-up, so after doubling, up to about half of the block could sit unused for the whole run. One shrinking `heapResize` to the length plus the terminator avoids that. If the shrink is refused, the larger block is still correct, so this is no reason to fail. For a regular file of unchanged size, the block already fits and the shrink is skipped.

An empty file keeps its current treatment: the count is zero and the run ends with "can't read file". One could argue that an empty script is valid, but that is a separate decision. A directory also ends with the same message where `fopen` accepts one, since reading it fails. `include.cpp` calls `runFile` for included files, and it gets the same behaviour through the same signature.

A test should feed a script through a named pipe from a writer thread, once with a few bytes and once with more than 8192, and check that a definition at the very end is usable. Lengths of 4095, 4096 and 4097 bytes would pin the boundary where the first block is just short of full, exactly full, and exceeded. An empty file should still be refused, and `heapBlocks` should be 0 after clean-up in each case. A read error after partial data is harder to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include "table.h"
 #include "variable.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -75,6 +77,16 @@
     return engineProtectedCall(state, [&] { runText(state, fileName, source, length, TEXT_KEEP_TOKENS); });
 }
 
+// The room a script's text starts with when `stat` gives no size, as for a pipe.
+constexpr size_t kUnsizedTextRoom = 4096;
+
+// How reading a script's text came out.
+enum TextRead : uint8_t {
+    TEXT_READ_OK,        // the stream was read to its end
+    TEXT_READ_FAILED,    // the stream reported an error, perhaps after part of the text
+    TEXT_READ_NO_MEMORY  // the text outgrew what the heap gives
+};
+
 // A "#!" first line reads as blank, so that a script can be made executable.
 static void runBlankInterpreterLine(char *text)
 {
@@ -86,15 +98,48 @@
         *p = ' ';
 }
 
+// Reads a stream to its end into `*text`, a heap block of `room` bytes that grows as needed. On
+// success `*length` is the number of bytes read, and the block has at least one byte more, for
+// the terminator. No error is raised here: the caller still has the stream to close and the block
+// to free, whatever the outcome.
+static TextRead runReadStream(EngineState *state, FILE *file, char **text, size_t room, size_t *length)
+{
+    size_t used = 0;
+    for (;;) {
+        used += fread(*text + used, 1, room - used, file);
+        // A short count means the end of the file or an error. Only a full block can have more
+        // text waiting behind it.
+        if (used < room)
+            break;
+        char *grown = static_cast<char *>(heapResize(state, *text, room * 2));
+        if (!grown)
+            return TEXT_READ_NO_MEMORY;
+        *text = grown;
+        room *= 2;
+    }
+    if (ferror(file))
+        return TEXT_READ_FAILED;
+    // The text stays until clean-up, so the spare room is given back. If that is refused, the
+    // larger block serves as well.
+    if (used + 1 < room) {
+        char *trimmed = static_cast<char *>(heapResize(state, *text, used + 1));
+        if (trimmed)
+            *text = trimmed;
+    }
+    *length = used;
+    return TEXT_READ_OK;
+}
+
 void runFile(EngineState *state, const char *fileName)
 {
     struct stat info;
     if (stat(fileName, &info) != 0)
         engineError(state, "can't read file %s\n", fileName);
-    // The extra byte holds the terminator. `fread` may return fewer bytes than the stat size, so
-    // `read` is used from then on. An empty file is reported as unreadable.
-    size_t size = size_t(info.st_size);
-    char *text = static_cast<char *>(heapAlloc(state, size + 1));
+    // The stat size only picks the room to start with: a pipe has none, and a file can change
+    // before it is read. The extra byte holds the terminator, and it lets an unchanged file be
+    // read to its end without growing the block.
+    size_t room = info.st_size > 0 ? size_t(info.st_size) + 1 : kUnsizedTextRoom;
+    char *text = static_cast<char *>(heapAlloc(state, room));
     if (!text)
         engineError(state, "out of memory\n");
     FILE *file = fopen(fileName, "r");
@@ -102,10 +147,15 @@
         heapFree(state, text);
         engineError(state, "can't read file %s\n", fileName);
     }
-    size_t read = fread(text, 1, size, file);
+    size_t read = 0;
+    TextRead result = runReadStream(state, file, &text, room, &read);
     fclose(file);
-    if (read == 0) {
+    // An empty file is reported as unreadable, and so is one that fails part-way: half a script
+    // must not run.
+    if (result != TEXT_READ_OK || read == 0) {
         heapFree(state, text);
+        if (result == TEXT_READ_NO_MEMORY)
+            engineError(state, "out of memory\n");
         engineError(state, "can't read file %s\n", fileName);
     }
     text[read] = '\0';
